The texts that bound the signed part of a directory document are spelled out wherever they are needed. The vote and consensus texts stand in two functions, and a slip in one of them would make the digests disagree with the signed boundaries. Three functions also repeat the same steps to turn the found range into a pointer and a length. Each document type handled here should have its bounds stated once. An empty text, or an end text that does not open with a newline, should fail the build. Digests, return values, log messages and existing signatures must stay as they are.

The job of these functions is to decide which bytes of a document a signature covers. That decision rests on three values: a start text, an end text and an end character. Today they travel as loose arguments, and each wrapper writes its own literals into the call.

For votes and consensuses the literals exist twice. router_get_networkstatus_v3_signed_boundaries passes "network-status-version", "\ndirectory-signature" and a space, and router_get_networkstatus_v3_hashes passes the same three. The two functions must agree, because the SHA3 digest is computed from the first and the SHA-1 and SHA-256 pair from the second. At present only careful copying keeps them in step. The text "\nrouter-signature" is likewise written in both router_get_router_hash and router_get_extrainfo_hash.

The values also carry rules that nothing checks. The end text has to open with a newline, otherwise a signature keyword in the middle of a line could close the range early. Neither text may be empty, because vek_memstr treats an empty needle as a failed assertion at run time. The literals in use today are correct, so I am not repairing a wrong digest. I want a later slip in them to stop the build instead of producing a digest that no signer agrees with.

There is a second repetition. router_get_hash_impl, router_get_hashes_impl and router_get_networkstatus_v3_sha3_as_signed each declare two null pointers, have them filled in, and then compute size_t(end - start) for the digest call. The first of these writes that expression twice, once per branch. What each of them needs is a piece of text with a length, which is exactly what std::string_view is.

So I introduce a small file-local struct, region_markers_t, that holds the three values, and one constant each for router descriptors, extra-info documents and network-status documents. The comment about the space after "directory-signature" moves to the network-status constant, since it explains that value and not the one function where it stands now. The struct gets a constexpr valid() member, and a static_assert applies it to each constant.

Next to it I add find_signed_region, which takes the markers and a severity and returns std::optional<std::string_view>. It calls router_get_hash_impl_helper and converts the two pointers in one place. I keep the search and its messages in the existing helper on purpose. log_fn passes the name of the calling function, and lines at info level print that name, so moving the messages into a new function would change what appears in the log.

The same concern shapes the two hashing functions. Their bodies become static overloads that take region_markers_t, and they keep the names router_get_hash_impl and router_get_hashes_impl. The "couldn't compute digest" and "couldn't compute digests" warnings are in the LD_BUG domain, which also prints the function name, so an overload with the same name leaves those lines as they are. The argument counts differ, so no call becomes ambiguous.

The exported forms with separate texts have to remain, because the authority certificate parser calls router_get_hash_impl with texts of its own. They become adapters that pack their arguments into a region_markers_t and forward them. I do not run valid() on those values at run time. Such a check would add a new failure for callers that are accepted today, and the build-time check is meant for the constants defined here.

I considered putting the log severity into the struct as well, and decided against it. The two network-status functions use the same markers, but a missing region is a warning when the digest pair is wanted and only an info message when the boundaries are wanted. Severity belongs to the request and not to the document type, so it stays a separate argument of find_signed_region.

A simpler option is three named string constants per document type. That removes the duplicated literals, but it still lets a caller pair one type's start text with another type's end text, or swap two const char pointers unnoticed. One value per type avoids both mistakes in the wrappers. A lookup table indexed by a document-type enum would go further than needed, since each wrapper already knows its type when it is compiled.

Take a consensus whose text is "network-status-version 3\nvote-status consensus\ndirectory-signature sha1 AA BB\n". In the present code, router_get_networkstatus_v3_hashes gets a start pointer at offset 0 and an end pointer just after the space that follows "directory-signature". It therefore hashes 67 bytes: 25 for the first line, 21 for the second line without its newline, 20 for the end text and 1 for the space. In the new code the string_view starts at offset 0 and has size 67, so both digests are the same, and the SHA3 function hashes the same 67 bytes.

Now take the six bytes "hello\n", which contain neither marker. Today the SHA3 function receives -1 from the boundaries function, sets start to s and end to s + len, and hashes six bytes. In the new code find_signed_region returns an empty optional, and value_or supplies std::string_view(s, len), which is again six bytes. The other digest functions still return -1 for this input before any hashing. The fallback must stay in the SHA3 function alone, because its callers rely on getting a digest for malformed text.

router_get_networkstatus_v3_signed_boundaries keeps calling the helper directly, with the fields of the network-status constant. Its callers want the two pointers, so building a string_view only to take it apart again would gain nothing. Leaving the call direct also passes start_out and end_out through untouched, which keeps whatever the helper promises about them on failure.

The lifetime of the view needs a thought. It points into the caller's buffer and is consumed inside the same function, so nothing outlives the document. In value_or the whole-text view is built even when the region is found, but that only copies a pointer and a length. The view need not end in a NUL, and the digest functions take an explicit length, so that does not matter.

Tests should pin the equivalences and not the new internals. For a well-formed consensus, the digest pair and the SHA3 result should equal digests taken directly over the range that the boundaries function reports. For text without markers, the pair should fail and the SHA3 result should equal the digest of the full input. A router descriptor and an extra-info document should each give the same SHA-1 through the wrapper as through router_get_hash_impl with the texts written out, which also covers the adapter. The marker rules need no run-time test, because a bad constant does not compile.

@@ -1,7 +1,7 @@
 /*
  * Finds the signed part of a directory document, digests it, and checks a signature token against
  * a digest. One helper locates the byte range, the functions above it hash that range as one
- * digest or a set, and thin wrappers supply the marker text for each document type. The signature
+ * digest or a set, and thin wrappers pick the marker constant of each document type. The signature
  * check stands apart: its caller computes the digest first and passes it in. No state is kept
  * between calls.
  */
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "feature/dirparse/tokenizer.h"
 #include "lib/crypt_ops/crypto_rsa.h"
@@ -16,6 +18,37 @@
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 #include "lib/string/util_string.h"
+
+namespace {
+
+// What bounds the signed part of one kind of document: it opens with start_str and closes with
+// the first end_char behind the first end_str that follows.
+struct region_markers_t {
+  const char *start_str;
+  const char *end_str;
+  char end_char;
+
+  // Neither text may be empty, and end_str must open with a newline, so that a signature keyword
+  // counts only at the start of a line.
+  constexpr bool valid() const {
+    return start_str[0] != '\0' && end_str[0] == '\n' && end_str[1] != '\0';
+  }
+};
+
+constexpr region_markers_t ROUTER_MARKERS = {
+    "router ", "\nrouter-signature", '\n'};
+constexpr region_markers_t EXTRAINFO_MARKERS = {
+    "extra-info", "\nrouter-signature", '\n'};
+// The range stops at the space after "directory-signature", so the signer details that follow
+// are left out and every signer covers the same bytes.
+constexpr region_markers_t NETWORKSTATUS_MARKERS = {
+    "network-status-version", "\ndirectory-signature", ' '};
+
+static_assert(ROUTER_MARKERS.valid());
+static_assert(EXTRAINFO_MARKERS.valid());
+static_assert(NETWORKSTATUS_MARKERS.valid());
+
+}  // namespace
 
 // The range runs from start_str through the first end_c found after end_str, with end_c included;
 // *end_out points one past it. Searches are bounded by s_len, so no NUL is needed. The outputs are
@@ -61,19 +94,51 @@
   return 0;
 }
 
+// The part of [s, s + s_len) that markers bound, as a view into s, or nothing when it is missing.
+static std::optional<std::string_view> find_signed_region(
+    const char *s, size_t s_len, const region_markers_t &markers,
+    int log_severity) {
+  const char *start = nullptr, *end = nullptr;
+  if (router_get_hash_impl_helper(s, s_len, markers.start_str, markers.end_str,
+                                  markers.end_char, log_severity, &start,
+                                  &end) < 0)
+    return std::nullopt;
+  return std::string_view(start, size_t(end - start));
+}
+
+static int router_get_hash_impl(const char *s, size_t s_len, char *digest,
+                                const region_markers_t &markers,
+                                digest_algorithm_t alg) {
+  const auto region = find_signed_region(s, s_len, markers, LOG_WARN);
+  if (!region)
+    return -1;
+  // The caller's buffer must fit the algorithm: 20 bytes for SHA-1, 32 for the 256-bit digests.
+  const int r =
+      alg == DIGEST_SHA1
+          ? crypto_digest(digest, region->data(), region->size())
+          : crypto_digest256(digest, region->data(), region->size(), alg);
+  if (r < 0) {
+    log_warn(LD_BUG, "couldn't compute digest");
+    return -1;
+  }
+  return 0;
+}
+
 int router_get_hash_impl(const char *s, size_t s_len, char *digest,
                          const char *start_str, const char *end_str,
                          char end_char, digest_algorithm_t alg) {
-  const char *start = nullptr, *end = nullptr;
-  if (router_get_hash_impl_helper(s, s_len, start_str, end_str, end_char,
-                                  LOG_WARN, &start, &end) < 0)
-    return -1;
-  // The caller's buffer must fit the algorithm: 20 bytes for SHA-1, 32 for the 256-bit digests.
-  const int r = alg == DIGEST_SHA1
-                    ? crypto_digest(digest, start, size_t(end - start))
-                    : crypto_digest256(digest, start, size_t(end - start), alg);
-  if (r < 0) {
-    log_warn(LD_BUG, "couldn't compute digest");
+  return router_get_hash_impl(
+      s, s_len, digest, region_markers_t{start_str, end_str, end_char}, alg);
+}
+
+static int router_get_hashes_impl(const char *s, size_t s_len,
+                                  common_digests_t *digests,
+                                  const region_markers_t &markers) {
+  const auto region = find_signed_region(s, s_len, markers, LOG_WARN);
+  if (!region)
+    return -1;
+  if (crypto_common_digests(digests, region->data(), region->size()) < 0) {
+    log_warn(LD_BUG, "couldn't compute digests");
     return -1;
   }
   return 0;
@@ -82,56 +147,42 @@
 int router_get_hashes_impl(const char *s, size_t s_len,
                            common_digests_t *digests, const char *start_str,
                            const char *end_str, char end_char) {
-  const char *start = nullptr, *end = nullptr;
-  if (router_get_hash_impl_helper(s, s_len, start_str, end_str, end_char,
-                                  LOG_WARN, &start, &end) < 0)
-    return -1;
-  if (crypto_common_digests(digests, start, size_t(end - start)) < 0) {
-    log_warn(LD_BUG, "couldn't compute digests");
-    return -1;
-  }
-  return 0;
+  return router_get_hashes_impl(
+      s, s_len, digests, region_markers_t{start_str, end_str, end_char});
 }
 
 int router_get_router_hash(const char *s, size_t s_len, char *digest) {
-  return router_get_hash_impl(s, s_len, digest, "router ",
-                              "\nrouter-signature", '\n', DIGEST_SHA1);
+  return router_get_hash_impl(s, s_len, digest, ROUTER_MARKERS, DIGEST_SHA1);
 }
 
 int router_get_extrainfo_hash(const char *s, size_t s_len, char *digest) {
-  return router_get_hash_impl(s, s_len, digest, "extra-info",
-                              "\nrouter-signature", '\n', DIGEST_SHA1);
+  return router_get_hash_impl(s, s_len, digest, EXTRAINFO_MARKERS, DIGEST_SHA1);
 }
 
 int router_get_networkstatus_v3_signed_boundaries(const char *s, size_t len,
                                                   const char **start_out,
                                                   const char **end_out) {
-  // The range stops at the space after "directory-signature", so the signer details that follow
-  // are left out and every signer covers the same bytes. A miss is logged only at info level, as
-  // the SHA3 function below can carry on without the markers.
-  return router_get_hash_impl_helper(s, len, "network-status-version",
-                                     "\ndirectory-signature", ' ', LOG_INFO,
-                                     start_out, end_out);
+  // A miss is logged only at info level, as the SHA3 function below can carry on without the
+  // markers.
+  return router_get_hash_impl_helper(
+      s, len, NETWORKSTATUS_MARKERS.start_str, NETWORKSTATUS_MARKERS.end_str,
+      NETWORKSTATUS_MARKERS.end_char, LOG_INFO, start_out, end_out);
 }
 
 int router_get_networkstatus_v3_hashes(const char *s, size_t len,
                                        common_digests_t *digests) {
-  return router_get_hashes_impl(s, len, digests, "network-status-version",
-                                "\ndirectory-signature", ' ');
+  return router_get_hashes_impl(s, len, digests, NETWORKSTATUS_MARKERS);
 }
 
 int router_get_networkstatus_v3_sha3_as_signed(uint8_t *digest_out,
                                                const char *s, size_t len) {
-  const char *start = nullptr, *end = nullptr;
-  if (router_get_networkstatus_v3_signed_boundaries(s, len, &start, &end) <
-      0) {
-    // Without the markers the whole input is hashed, so a digest is still produced for text that
-    // is not a well-formed consensus.
-    start = s;
-    end = s + len;
-  }
-  return crypto_digest256(reinterpret_cast<char *>(digest_out), start,
-                          size_t(end - start), DIGEST_SHA3_256);
+  // Without the markers the whole input is hashed, so a digest is still produced for text that
+  // is not a well-formed consensus.
+  const std::string_view region =
+      find_signed_region(s, len, NETWORKSTATUS_MARKERS, LOG_INFO)
+          .value_or(std::string_view(s, len));
+  return crypto_digest256(reinterpret_cast<char *>(digest_out), region.data(),
+                          region.size(), DIGEST_SHA3_256);
 }
 
 // Returns 0 only if the data recovered from the signature with pkey begins with the digest_len
